When an evaluation runs with its `debug` flag set, list elements can go wrong without leaving any explanation. If the recursion budget or the step count is used up, the value becomes ERROR and the debug output does not say that the element was never started. If an element's own evaluation reports failure, the value readers still answer true and the failure is dropped. In both cases the debug handler should be told which element of the list it was, what happened, and how much budget and work was left. Return values, results and evaluations without debug must stay as they are.

`EvaluateElement` is where all the value readers end, and it has two outcomes that lose information. The first is the refusal branch: when `step.Acquired()` is false, it sets `value` to ERROR and returns false. The second is the evaluation itself: `EvaluateInState` and `EvaluateSignificantInState` both return a bool, and the present code ignores it and returns true.

The refusal is the harder one to diagnose. The element is never entered, so no node inside it can trace anything, and the reader of the debug output sees an ERROR with no origin. `BudgetGuard` also refuses for two different reasons: `budget` below 1, which points at deep or cyclic references, or `steps_left` below 1, which points at too much total work. These need different remedies, so the message has to say which one applies, or that both do.

The ignored bool is deliberate as far as the answer goes. The comment above the function says that the answer is true even if the evaluation reported failure, and a test of the iterator relies on the step succeeding whatever the element gives. So I keep that contract and only report the failure on the side. Returning the bool instead would look like a small fix, but it would break callers that read false as "no element" or "no step left".

`SetLibraryError` is the other reporting channel at hand, and I decide against it. The last error is something hosts consult after a failing call, so writing to it here would change what they observe even when nobody is debugging. The debug handler is the right place: `EvalContext` already carries a `debug` flag, and `DebugOutputHook()` gives the handler. I send text only when the flag is set and a handler exists. Both are checked before any string is built, so an ordinary evaluation builds no text, and the flag is tested only on the failing paths.

`EmitDebugTrace` is also available, but it prints a node and its result. For a refused element that would show the expression next to ERROR, as if it had been evaluated, with no position and no reason. I therefore compose a separate text and keep the "Lodax debug: " prefix, so that output filtered on that prefix still catches it.

Take a list of five elements with the iterator at position 2, and a context with `debug` set, `budget` 0, `steps_left` 41 and `depth` 3. Today `CurrentValue` gives ERROR and false, and the handler hears nothing from this function. With the change the result and the answer are the same, and the handler receives "Lodax debug: list element at position 2 in a list of 5 not evaluated: recursion budget used up (budget 0, steps left 41, depth 3)". The position counts from zero, because that is what `ToNth` takes, and I word the length separately so that "2 of 5" cannot be misread as the second element.

For the other outcome, take the same list and a context with `budget` 998, `steps_left` 1 and `depth` 2. The guard succeeds and leaves 997 and 0. If the element is a reference that needs a step of its own, it is probably refused further down and reports failure. Today `EvaluateElement` drops that and returns true. Afterwards it still returns true, but the handler is told that the element at position 2 reported failure, with budget 997, steps left 0 and depth 2. The zero is the useful part, since it shows that no steps were left when the element failed. The budget figure is one lower than at entry because `step` is still alive when the text is made.

One ordering detail matters on the second path. An element may call a function registered by the host, and such a function may change records while the evaluation runs. I read the list's length before evaluating, so that the message describes the list as it was when the element was chosen. The message goes out after `c.current` has been put back, so the context's current record is already the caller's when the handler runs. Reading `list_` is safe on both paths, because a non-null `element` can only have come from a bound list.

Reaching the end of the list is not reported. `if (!element) return false;` is how a normal walk finishes, and a message there would appear at the end of every traced loop. Calls without a context use `own_context_`, whose `debug` flag starts false, so they most likely stay silent as well. That seems right, since `debug` belongs to the evaluation the caller is running.

A test should install a handler, pass a context with `debug` set, and check the refusal text for an exhausted budget, for exhausted steps and for both. It should also check that a failing element gives one message while the reader still answers true, and that with `debug` false the handler receives nothing from the iterator. Before merging I still have to check whether any existing test compares the complete debug output of an evaluation that subscripts a list with a failing element, because that output gains a line.

@@ -1,10 +1,14 @@
-// The list element iterator: positioning and on-demand element evaluation.
+// The list element iterator: positioning, on-demand element evaluation and
+// the debug messages about elements that were refused or failed.
 //
 // Invariants: position_ never exceeds the element count; a significant
 // tree handed out is owned by the caller.
 #include "lodax/internal/list_element_iterator.h"
 
+#include <string>
+
 #include "lodax/expr_list.h"
+#include "lodax/library_state.h"
 #include "lodax/value.h"
 
 namespace lodax {
@@ -58,9 +62,55 @@
     return CurrentExpr();
 }
 
+namespace {
+
+// The handler that takes this evaluation's debug text; null when it runs without debug or no
+// handler is set. Asked before any text is built.
+DebugOutputHandler TraceHandler(const EvalContext& context) {
+    return context.debug ? DebugOutputHook() : nullptr;
+}
+
+// The position counts from zero, as ToNth takes it.
+std::string ElementLabel(size_t position, size_t count) {
+    return "Lodax debug: list element at position " + std::to_string(position) + " in a list of " +
+           std::to_string(count);
+}
+
+std::string ContextCounters(const EvalContext& context) {
+    return " (budget " + std::to_string(context.budget) + ", steps left " + std::to_string(context.steps_left) +
+           ", depth " + std::to_string(context.depth) + ")";
+}
+
+// What made a BudgetGuard over the context refuse.
+const char* ExhaustedLimit(const EvalContext& context) {
+    if (context.budget >= 1) return "evaluation steps used up";
+    if (context.steps_left >= 1) return "recursion budget used up";
+    return "recursion budget and evaluation steps used up";
+}
+
+// For an element that was never started, so that none of its nodes can have traced anything.
+void TraceRefusedElement(const EvalContext& context, size_t position, size_t count) {
+    const DebugOutputHandler handler = TraceHandler(context);
+    if (!handler) return;
+    const std::string text =
+        ElementLabel(position, count) + " not evaluated: " + ExhaustedLimit(context) + ContextCounters(context);
+    handler(text.c_str());
+}
+
+// For an element whose evaluation reported failure, which the value readers do not pass on.
+void TraceFailedElement(const EvalContext& context, size_t position, size_t count) {
+    const DebugOutputHandler handler = TraceHandler(context);
+    if (!handler) return;
+    const std::string text = ElementLabel(position, count) + " reported failure" + ContextCounters(context);
+    handler(text.c_str());
+}
+
+}  // namespace
+
 // All the value readers end here. False means there was no element, with value untouched, or no
 // step left, with value set to ERROR. Otherwise the answer is true, even if the evaluation itself
-// reported failure. The position has already moved in either case.
+// reported failure. The position has already moved in either case. With the context's debug flag
+// set, the debug handler is told of a refused step and of a reported failure.
 bool ListElementIterator::EvaluateElement(const ExprTree* element, Value& value, ExprTree** significant,
                                           EvalContext* context) {
     if (!element) return false;
@@ -71,18 +121,19 @@
     BudgetGuard step(c);
     if (!step.Acquired()) {
         value.SetError();
+        TraceRefusedElement(c, position_, list_->elements_.size());
         return false;
     }
     // Names in the element resolve from the element's own scope record. The caller may go on using
     // the context, so its current record is put back afterwards.
     Lodax* saved = c.current;
     c.current = element->ScopeRecord();
-    if (significant) {
-        element->EvaluateSignificantInState(c, value, *significant);
-    } else {
-        element->EvaluateInState(c, value);
-    }
+    // Read before the evaluation, in which a function may change the list.
+    const size_t count = list_->elements_.size();
+    const bool evaluated = significant ? element->EvaluateSignificantInState(c, value, *significant)
+                                       : element->EvaluateInState(c, value);
     c.current = saved;
+    if (!evaluated) TraceFailedElement(c, position_, count);
     return true;
 }
 
